A file that begins with the byte-order mark of UTF-16 or UTF-32 is taken for text on the strength of that mark, whatever follows it. A Game Boy ROM or other binary file whose first bytes happen to be FF FE or FE FF is therefore called text, and the drop target refuses a good ROM. Such a file should count as text only if what follows the mark can be text in that encoding, or if its bytes already pass as plain text. Marked text holding control characters that plain text may not hold will stop being text.

The weak point is the early return in is_text. If the head starts with FF FE, FE FF or 00 00 FE FF, the function returns true and looks at nothing else. Files without such a mark get a real check: one control byte other than tab, LF, CR or the end-of-text mark is enough to reject them. So the two-byte marks carry far more weight than any other evidence in the function, although two bytes prove very little about a binary file.

This matters because of the order in file_kind, where is_text is asked before header_passes. A ROM that starts with FF FE gets kText and its header is never examined. Nothing forbids a cartridge from starting with those two bytes. The drop target refuses whatever is no ROM, so a correct ROM of this kind would be turned away as text.

The tempting fix is to move header_passes above is_text. I don't want that, because the checksum is a single byte and an arbitrary file matches it about once in 256 times. Any text long enough to reach the checksum byte would then run that risk of being called a ROM. The order is right and the text test is too generous, so I keep the order and put the reason in a comment at that line, since it is the first thing a reader would think of changing.

Instead, the mark should select how to read the rest. I describe each encoding by its mark, the size of its code unit and its byte order, and then check the units after the mark. UTF-32 in little-endian order needs an entry of its own here. Today it is accepted only because its mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, the two zero bytes would be the character U+0000 and the text would be rejected, so leaving this entry out would break files that work now.

For the units I apply the same control-character rule as for plain bytes, moved into is_foreign_control so that both paths share one definition. Control characters alone are not enough, though. In little-endian UTF-16 a zero byte followed by 0B is the unit 0x0B00, which is no control character, so zero bytes in a ROM do not always show up as such. I therefore also reject a surrogate outside its pair and any value above 0x10FFFF. From the published bytes of the cartridge logo, one of these three tests fails for each of the four encodings: big-endian UTF-16 meets 0x000B, little-endian UTF-16 meets a lone 0xDDDD, and both UTF-32 readings start the logo with a value far above the limit.

The head is only the beginning of a file, so its end needs care. A code unit may be cut in the middle, and a high surrogate may be the last unit read while its partner lies beyond the head. Neither says anything against the file, so the loop stops when fewer bytes than one unit remain, and a pending high surrogate at the end is accepted. A file that holds nothing but its mark also remains text, because there is no unit to object to.

When the marked reading fails, I let the function go on to the plain byte check and do not return false at once. A file in an 8-bit encoding could start with the characters FF and FE and contain no control byte at all. It is called text today, and there is no reason to take that away. This also makes the order of the encodings irrelevant: each one whose mark matches gets its try, and any success is enough. A ROM still fails the byte check, because its logo has zero bytes, as the comment on is_text already says.

Take the six bytes FF FE 41 00 00 00. At present is_text returns true after the first two. With the new reading, UTF-16 gives the units 0x0041 and 0x0000, and the second is a control character. The UTF-32 mark does not match, and the byte check then stops at the first 00, so the result is false. Six bytes cannot hold a whole cartridge header, so file_kind ends at kUnknown. A full-size ROM with the same first two bytes and a valid header goes from kText to kRom.

On the other side, FF FE 3D D8 00 DE is a mark and one emoji. Its units are 0xD83D and 0xDE00, a high surrogate followed by a low one, so it is text both before and after. If the head ended after D8, it would still be text. With the two units swapped, the lone 0xDE00 comes first and the UTF-16 reading fails, and the 00 byte then fails the plain check too.

Reading units needs a function that takes a size and a byte order. little_endian_32 already does this for one fixed case, the size field of a BMP. I generalise it to read_number so that there are not two loops assembling bytes. The BMP check then asks for four bytes in little-endian order, which yields the same value as before.

One change is visible to callers beyond ROMs and binaries. A UTF-16 text with, say, a form feed is kText now and will no longer be, since the zero bytes in it fail the byte check as well. Plain text with a form feed is already rejected, so the two become consistent. The table checker and the web page use the same function, so they see the same difference.

Tests should pin down a ROM with a passing header that starts with each of the two-byte marks, and a short text in each of the four encodings. They should also cover a surrogate pair cut by the end of the head, an odd trailing byte, a file consisting only of a mark, and a marked file with a U+0000 in it. An FF FE file with no control bytes but a lone surrogate should stay kText, which fixes the fallback in place.

@@ -32,15 +32,32 @@
     {"{\\rtf"sv, FileKind::kRichText},             // RTF
 };
 
+enum class ByteOrder : uint8_t { kLittle, kBig };
+
+// An encoding that a text's byte-order mark names, and how its code units lie in the bytes.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unit_size;
+  ByteOrder order;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE"sv, 2, ByteOrder::kLittle},          // UTF-16
+    {"\xFE\xFF"sv, 2, ByteOrder::kBig},             // UTF-16
+    {"\xFF\xFE\x00\x00"sv, 4, ByteOrder::kLittle},  // UTF-32
+    {"\x00\x00\xFE\xFF"sv, 4, ByteOrder::kBig},     // UTF-32
+};
+
 bool starts_with(const uint8_t* head, size_t n, std::string_view bytes) {
   return n >= bytes.size() && std::memcmp(head, bytes.data(), bytes.size()) == 0;
 }
 
-uint32_t little_endian_32(const uint8_t* at) {
+// The number that the `size` bytes at `at` (4 at most) hold in that byte order.
+uint32_t read_number(const uint8_t* at, size_t size, ByteOrder order) {
   constexpr unsigned kByteBits = 8;
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = value << kByteBits | at[i];
+  for (size_t i = 0; i < size; ++i)
+    value = value << kByteBits | at[order == ByteOrder::kBig ? i : size - 1 - i];
   return value;
 }
 
@@ -50,7 +67,7 @@
   constexpr size_t kBmpSizeAt = 2;
   constexpr size_t kWebpMarkAt = 8;
   if (starts_with(head, n, "BM"sv) && n >= kBmpSizeAt + 4)
-    return little_endian_32(head + kBmpSizeAt) == size;
+    return read_number(head + kBmpSizeAt, 4, ByteOrder::kLittle) == size;
   return starts_with(head, n, "RIFF"sv) && n >= kWebpMarkAt &&
          starts_with(head + kWebpMarkAt, n - kWebpMarkAt, "WEBP"sv);
 }
@@ -68,20 +85,44 @@
   return starts_with(head, n, first) && n > size && (head[size] == '\r' || head[size] == '\n');
 }
 
-// Text: a byte-order mark of UTF-16 or UTF-32, or no control byte but tab, LF, CR and the
-// end-of-text mark. A Game Boy ROM has zero bytes among them: the logo every cartridge holds for
-// the check at power-on has some.
+// A control character that no text holds: any but tab, LF, CR and the end-of-text mark.
+bool is_foreign_control(uint32_t c) {
+  constexpr uint32_t kFirstPrintable = 0x20;
+  constexpr uint32_t kDelete = 0x7F;
+  constexpr uint32_t kEndOfTextMark = 0x1A;
+  const bool control = c < kFirstPrintable || c == kDelete;
+  return control && c != '\t' && c != '\n' && c != '\r' && c != kEndOfTextMark;
+}
+
+// Whether what follows the byte-order mark at head can be text of that encoding: no foreign
+// control character, no surrogate out of its pair, no value past the last code point. A unit or
+// a pair cut by the end of head passes: the file may go on.
+bool is_marked_text(const uint8_t* head, size_t n, const MarkedEncoding& encoding) {
+  constexpr uint32_t kFirstHighSurrogate = 0xD800;
+  constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+  constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  const size_t unit_size = encoding.unit_size;
+  bool low_due = false;  // the unit before was a high surrogate
+  for (size_t at = encoding.mark.size(); n - at >= unit_size; at += unit_size) {
+    const uint32_t unit = read_number(head + at, unit_size, encoding.order);
+    if (is_foreign_control(unit) || unit > kLastCodePoint) return false;
+    const bool low = unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+    if (low != low_due) return false;
+    low_due = unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+  }
+  return true;
+}
+
+// Text: a byte-order mark of UTF-16 or UTF-32 and text of that encoding after it, or no foreign
+// control byte. A Game Boy ROM is neither, whatever its first bytes: the logo every cartridge
+// holds for the check at power-on has zero bytes, and is no valid text in those encodings.
 bool is_text(const uint8_t* head, size_t n) {
-  if (starts_with(head, n, "\xFF\xFE"sv) || starts_with(head, n, "\xFE\xFF"sv) ||
-      starts_with(head, n, "\x00\x00\xFE\xFF"sv))
-    return true;
-  constexpr uint8_t kFirstPrintable = 0x20;
-  constexpr uint8_t kDelete = 0x7F;
-  constexpr uint8_t kEndOfTextMark = 0x1A;
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (starts_with(head, n, encoding.mark) && is_marked_text(head, n, encoding)) return true;
+  }
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = head[i];
-    const bool control = b < kFirstPrintable || b == kDelete;
-    if (control && b != '\t' && b != '\n' && b != '\r' && b != kEndOfTextMark) return false;
+    if (is_foreign_control(head[i])) return false;
   }
   return true;
 }
@@ -107,6 +148,7 @@
   }
   if (is_bmp_or_webp(head, n, size)) return FileKind::kPicture;
   if (is_script(head, n)) return FileKind::kScript;
+  // Text too goes before the header, whose checksum a text passes as often as any other file.
   if (is_text(head, n)) return FileKind::kText;
   if (header_passes(head, n)) return size >= kWholeRomSize ? FileKind::kRom : FileKind::kShortRom;
   return FileKind::kUnknown;
